On the Windows console, a character typed by its code, holding Alt while the digits are entered on the number pad, does not reach the editor. Worse, with Num Lock off the digits act as navigation keys, so the attempt moves the cursor. Some keyboard layouts have no direct key for certain ASCII characters, and this is the usual way to type them. A printable ASCII character typed this way should arrive as an ordinary typed character, and the pad's digits should do nothing by themselves while Alt is held without Ctrl. The separate navigation keys should work with Alt as before.

When someone holds Alt and types a decimal code on the number pad, the console composes the character itself. It hands the result over in the record for letting go of Alt: `bKeyDown` is false, `wVirtualKeyCode` is `VK_MENU`, and `uChar.UnicodeChar` holds the character. `key_of` returns nothing for every record whose `bKeyDown` is false, so that character is lost. The rule is right for ordinary keys, because otherwise each stroke would count twice, but it also discards the one release that carries input.

The digits are the second half of the problem. Each one arrives as a press of its own before Alt is let go. With Num Lock off, the pad's 8 has the virtual key code `VK_UP`, and `key_of` maps that to `KeyPress::Up` without looking at Alt. With Num Lock on, the code is one of `VK_NUMPAD0` to `VK_NUMPAD9`. If the console fills in the digit as the character, the printable test types it.

Take Alt with 88, the code of X, with Num Lock off. Under the present lines, the two presses of the pad's 8 give `KeyPress::Up` twice, and the release of Alt, carrying the character 88, gives nothing. The author sees the cursor move up two steps and no X. Under the new lines, both presses give nothing and the release gives `KeyPress::Char` with `'X'`.

I let the console do the composing and only read its result. The alternative is to collect the digits here and work out the character when Alt is released. That needs memory between key records, and it needs the rules that turn a code into a character, which differ between codes with and without a leading zero. The console has already applied those rules by the time the release arrives, so repeating them could only introduce disagreement. It also means that `ConsoleInput` needs no new state, and its declaration can stay as it is.

Accepting the release has to be narrow. Only `VK_MENU` qualifies, and an ordinary release of Alt carries a zero character, which is outside the printable range and still gives nothing. The release goes straight to the printable test and skips the control tests further down. A composed character 3 therefore does not turn into `KeyPress::CtrlC`. A composed 22 does not become a paste either, because `pastes` still requires `bKeyDown`.

The printable range is now needed in two places, for a press and for the release of Alt, so I move it into a small function, `typed`. Its bounds stay the same: 32 is the first character accepted and 126 the last. Alt with 126 gives a tilde, while Alt with 0233 composes an é, which is 233 and gives no event, just as it does from a key of its own. Widening the range is a separate matter, because `KeyPress` holds its character in a single `char`.

To ignore the digits I have to recognise them in both Num Lock states. The `VK_NUMPAD` codes are unambiguous. Nine of the other ten codes are shared with the separate Insert, Home, End, arrow and paging keys, and the console tells the two groups apart with `ENHANCED_KEY`, which it sets for the separate keys and not for the pad. Without that check, Alt with an ordinary arrow key would stop working, although nobody types a code with it. `VK_CLEAR` is the pad's 5 with Num Lock off. I include it so that the list covers all ten digits.

Dropping every key pressed with Alt would be shorter, but it would be wrong. Alt with a letter can carry a printable character, and today that character is typed; nothing about number pad codes calls for changing that. So the test needs both conditions, Alt held and a digit of the pad, and any other press continues to the key table. The one loss is deliberate: with Num Lock off, Alt with the pad's arrows no longer navigates. Those presses cannot be told from the digits of a code, and the pad without Alt still navigates.

AltGr needs care. On layouts that have it, the console reports AltGr as the right Alt together with the left Ctrl. A character code is typed with Alt alone, so I count Alt as held only when neither Ctrl is. Either Alt key is accepted, since on layouts without AltGr the right one is a plain Alt. Presses with Ctrl and Alt together, AltGr included, keep the results they have today.

That makes a third use of the Ctrl test, which `key_of` and `pastes` each spell out with the same mask. I give it one name, `control_held`, and use it in all three places. The mask is the same, so Ctrl-C, Ctrl-R, Ctrl-S and Ctrl-V are recognised as before. In `pastes` the helper is called only when the character is not already 22, and since it merely reads the record, the outcome is unaffected.

The comment at the top of the file says that the paste test and the key table both take presses alone, which becomes false for the key table, so it has to name the exception. The caller needs no change: the terminal's Windows code passes each record to `decode` and receives an optional event, and a composed character arrives as the same kind of key event as one typed directly. The header's description of `decode` mentions a key let go as an example of a record that means nothing; that still holds for every release that carries no printable character from Alt.

A test should replay the Alt with 88 sequence in both Num Lock states and expect exactly one event, the `'X'`, from the release. It should also check that a release of Alt with character 0, 3, 22 or 233 gives nothing, and that releasing a letter key still gives nothing even when the record carries its character. For navigation, `VK_UP` with Alt and `ENHANCED_KEY` should give `KeyPress::Up`, the same code with Alt but without `ENHANCED_KEY` should give nothing, and without Alt it should give `KeyPress::Up` either way. One more case with the right Alt and left Ctrl both set would pin down that AltGr is left alone.

@@ -1,18 +1,75 @@
 /*
  * Turns one console input record at a time into a terminal event, or into nothing. Key records go
- * to the paste test first and then to the key table; both take presses alone. Mouse records are
- * moved to window coordinates, then told apart as wheel, press or drag. The last two need the left
- * button's state from the record before, so records must be decoded one by one in the order they
- * arrive.
+ * to the paste test first, which takes presses alone, and then to the key table, which takes
+ * presses and one release: that of Alt, when it carries a character whose code was typed on the
+ * number pad. Mouse records are moved to window coordinates, then told apart as wheel, press or
+ * drag. The last two need the left button's state from the record before, so records must be
+ * decoded one by one in the order they arrive.
  */
 #include "console_input.h"
 
 namespace {
 
+// Either Ctrl key; AltGr counts too, as the console reports it as the right Alt with the left Ctrl.
+bool control_held(const KEY_EVENT_RECORD& key)
+{
+    return (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+}
+
+// Either Alt key without Ctrl, as a character's code is typed with; so never AltGr.
+bool alt_alone(const KEY_EVENT_RECORD& key)
+{
+    return (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && !control_held(key);
+}
+
+// One of the number pad's ten digit keys, whether Num Lock is on or off.
+bool pad_digit(const KEY_EVENT_RECORD& key)
+{
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) {
+        return true;
+    }
+    // With Num Lock off the digits share their codes with the separate
+    // navigation keys, which the console marks as enhanced.
+    if (key.dwControlKeyState & ENHANCED_KEY) {
+        return false;
+    }
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT: // 0
+    case VK_END:    // 1
+    case VK_DOWN:   // 2
+    case VK_NEXT:   // 3
+    case VK_LEFT:   // 4
+    case VK_CLEAR:  // 5
+    case VK_RIGHT:  // 6
+    case VK_HOME:   // 7
+    case VK_UP:     // 8
+    case VK_PRIOR:  // 9
+        return true;
+    }
+    return false;
+}
+
+// The character as a typed key, or nothing for one the editor does not take.
+std::optional<KeyPress> typed(wchar_t ch)
+{
+    // Printable ASCII only, so the cast to char loses nothing; an é (233) gives no event.
+    if (ch >= 32 && ch < 127) {
+        return KeyPress{KeyPress::Char, static_cast<char>(ch)};
+    }
+    return std::nullopt;
+}
+
 std::optional<KeyPress> key_of(const KEY_EVENT_RECORD& key)
 {
-    // A key let go sends a record too; without this test each stroke would count twice.
+    // A key let go sends a record too; without this test each stroke would count twice. Only
+    // Alt's release can type: it carries the character whose code was entered on the number pad,
+    // and a zero when there was none.
     if (!key.bKeyDown) {
+        return key.wVirtualKeyCode == VK_MENU ? typed(key.uChar.UnicodeChar) : std::nullopt;
+    }
+    // The digits of such a code mean nothing by themselves: with Num Lock off, the pad's 8 would
+    // otherwise move the cursor up.
+    if (alt_alone(key) && pad_digit(key)) {
         return std::nullopt;
     }
     switch (key.wVirtualKeyCode) {
@@ -47,7 +104,7 @@
     }
     // Ctrl with a letter types its control character in the classic console
     // and Windows Terminal alike; the letter's key says it where one does not.
-    const bool control = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    const bool control = control_held(key);
     const wchar_t ch = key.uChar.UnicodeChar;
     // The control tests come before the printable one: where the console leaves the plain letter
     // in the character, Ctrl-S would otherwise type an s.
@@ -60,18 +117,13 @@
     if (ch == 19 || (control && key.wVirtualKeyCode == 'S')) {
         return KeyPress{KeyPress::CtrlS};
     }
-    // Printable ASCII only, so the cast to char loses nothing; an é (233) gives no event.
-    if (ch >= 32 && ch < 127) {
-        return KeyPress{KeyPress::Char, static_cast<char>(ch)};
-    }
-    return std::nullopt;
+    return typed(ch);
 }
 
 // Ctrl-V, by its character or, where the console left that out, its key.
 bool pastes(const KEY_EVENT_RECORD& key)
 {
-    const bool control = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-    return key.bKeyDown && (key.uChar.UnicodeChar == 22 || (control && key.wVirtualKeyCode == 'V'));
+    return key.bKeyDown && (key.uChar.UnicodeChar == 22 || (control_held(key) && key.wVirtualKeyCode == 'V'));
 }
 
 } // namespace
